The tests for a dot's hit area cover only upright, evenly scaled dots and a parent that is merely moved. The table of hit cases asks only through a touch, and the moved-parent test asks only through a world point, so the two questions could drift apart unnoticed. Please cover a dot that is turned, a dot that is stretched differently in width and height, and a dot inside a parent that is both scaled and turned. Every hit expectation should hold for the touch and for the world point alike, and a failure should say which point it concerns.

`KiroDot` offers two public ways to ask whether a point hits it: `containsTouchLocationItem`, which takes a touch, and `containsWorldLocation`, which takes a point in world space. The header describes the second as the same test as the first. The tests do not hold them to that. The table-driven loop builds a `stage::Touch` and checks only `containsTouchLocationItem`, while the moved-parent test checks only `containsWorldLocation`. If one of them changed its conversion or its margin, the other would stay correct and the test that exercises it would stay green.

The second gap is in the transforms. The loop places the dot with `setPosition` and applies one `setScale`, so its square always has sides parallel to the axes and equal scale in both directions. The parent in the other test is a `stage::Layer` that is only shifted by 50 points. A hit test that compared world distances with a half side multiplied by `getScale()` could satisfy all of that, although it would be wrong for a turned or unevenly stretched dot. The private `containsLocationAR` takes a node point, so the implementation probably converts into the dot's own space and handles these cases already; the tests should pin that down.

I start with the question itself. A small `expectHit` in the fixture takes the dot, a coordinate pair and the expected answer, and asks both functions. Putting it there means that the existing table and the moved-parent test gain the second question without any new rows, and that a later case cannot forget one of the two. The alternative is to write both `EXPECT_EQ` lines in every test, but that repeats the construction of the touch each time and invites the same one-sided coverage again.

Because the expectations now sit inside a shared function, a failure would always report the same source line. `expectHit` therefore opens a `SCOPED_TRACE` with the point. The loop's own trace then only has to give the colour type and the scale, since the coordinates would otherwise appear twice. The loop keeps its opacity of 0, so invisible dots are now asked through the world point as well.

For the turned dot I use colour type 1 at (100, 100) with a rotation of 45 degrees. Its grown square has a half side of 29, so the corners lie about 41 points out along the axes and the sides 29 points out along the diagonals. The point (140, 100) becomes about 28.3 on both local axes and is a hit, although an upright square would end at 129. The point (125, 125) is about 35.4 away along one local axis and is a miss, although the upright square would contain it. The present tests have no turned dot, so nothing there separates these two shapes.

The same dot is then set upright again and stretched with `setScaleX(2)` and `setScaleY(0.5f)`, which gives half extents of 58 and 14.5. The point (157, 100) must hit and (159, 100) must miss; vertically, (100, 114) must hit and (100, 115) must miss. A hit test that used the x scale for both directions would wrongly accept (100, 115), because it would allow 58 points there too. I do not combine stretching with turning, since the result would also depend on the order in which `Node` applies the two, and that is not the dot's concern.

The parent case uses a plain `stage::Node` instead of a layer. `Layer` places its origin at its position but may still scale and turn about an anchor elsewhere, which would make the expected centre harder to derive. A plain node has no content size by default, so its pivot is its origin. With the parent at (300, 300), scale 2 and a half turn, a dot at (50, 25) ends up at (200, 250) with a half side of 58. A half turn also gives the same centre whichever way rotation is counted.

There (257, 250) and (200, 193) are hits and (259, 250) is a miss. I also ask at (400, 350), where the dot would sit if the parent's rotation were ignored, and expect a miss. That one point catches a conversion that applies the parent's position and scale but drops its turn.

All new points keep at least half a point of distance from the edge in world space, so rounding in the sine, the cosine or the inverse transform cannot decide a result. The exact edges are a matter for upright dots, where the arithmetic is simple. The only additional include is the header of `stage::Node`, because the parent case now names that class directly. No production code has to change.

@@ -2,12 +2,23 @@
 
 #include "engine/core/Touch.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "game/play/KiroDot.h"
 #include "game/play/PlayTestSupport.h"
 
 namespace {
 
-class KiroDotTest : public kiro::test::PlayWorldTest {};
+class KiroDotTest : public kiro::test::PlayWorldTest {
+  protected:
+    // Asks by touch and by world point: both must give the expected answer.
+    static void expectHit(const KiroDot* dot, float x, float y, bool hit) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        stage::Touch* touch = stage::Touch::create();
+        touch->setTouchInfo(0, stage::Point(x, y));
+        EXPECT_EQ(dot->containsTouchLocationItem(touch), hit);
+        EXPECT_EQ(dot->containsWorldLocation(stage::Point(x, y)), hit);
+    }
+};
 
 struct HitCase {
     int colorType;
@@ -42,17 +53,34 @@
 
 TEST_F(KiroDotTest, HitSquareIsTheImageGrownByFifteenPoints) {
     for (const HitCase& c : kHitCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.colorType << " scale " << c.scale << " at ("
-                                        << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << "type " << c.colorType << " scale " << c.scale);
         KiroDot* dot = KiroDot::spriteWithColorType(c.colorType);
         ASSERT_NE(dot, nullptr);
         dot->setPosition(100, 100);
         dot->setScale(c.scale);
         dot->setOpacity(0);  // invisible dots are hit all the same
-        stage::Touch* touch = stage::Touch::create();
-        touch->setTouchInfo(0, stage::Point(c.x, c.y));
-        EXPECT_EQ(dot->containsTouchLocationItem(touch), c.hit);
+        expectHit(dot, c.x, c.y, c.hit);
     }
+}
+
+TEST_F(KiroDotTest, HitSquareTurnsAndStretchesWithTheDot) {
+    KiroDot* dot = KiroDot::spriteWithColorType(1);
+    ASSERT_NE(dot, nullptr);
+    dot->setPosition(100, 100);
+    // Turned by 45 degrees: corners 41 points out on the axes, sides 29 on the diagonals.
+    dot->setRotation(45);
+    expectHit(dot, 140, 100, true);
+    expectHit(dot, 142, 100, false);
+    expectHit(dot, 120, 120, true);
+    expectHit(dot, 125, 125, false);
+    // Upright again and stretched: 116 x 29.
+    dot->setRotation(0);
+    dot->setScaleX(2);
+    dot->setScaleY(0.5f);
+    expectHit(dot, 157, 100, true);
+    expectHit(dot, 159, 100, false);
+    expectHit(dot, 100, 114, true);
+    expectHit(dot, 100, 115, false);
 }
 
 TEST_F(KiroDotTest, HitTestFollowsTheDotInsideAMovedParent) {
@@ -61,8 +89,24 @@
     KiroDot* dot = KiroDot::spriteWithColorType(1);
     dot->setPosition(100, 100);
     layer->addChild(dot);
-    EXPECT_TRUE(dot->containsWorldLocation(stage::Point(150 + 28, 100)));
-    EXPECT_FALSE(dot->containsWorldLocation(stage::Point(100, 100)));
+    expectHit(dot, 150 + 28, 100, true);
+    expectHit(dot, 100, 100, false);
+}
+
+TEST_F(KiroDotTest, HitTestFollowsTheDotInsideAScaledAndTurnedParent) {
+    stage::Node* parent = stage::Node::create();
+    parent->setPosition(300, 300);
+    parent->setScale(2);
+    parent->setRotation(180);
+    KiroDot* dot = KiroDot::spriteWithColorType(1);
+    ASSERT_NE(dot, nullptr);
+    dot->setPosition(50, 25);
+    parent->addChild(dot);
+    // The dot's centre is at (200, 250) in the world and its square is 116 x 116.
+    expectHit(dot, 257, 250, true);
+    expectHit(dot, 259, 250, false);
+    expectHit(dot, 200, 193, true);
+    expectHit(dot, 400, 350, false);  // the centre if the parent were not turned
 }
 
 TEST_F(KiroDotTest, ColourTypesCutTheirRectanglesOfTheDotSheet) {
